The benchmark report claims results it has no figures for. When no run scrolled, it still prints an empty scroll table and calls the scrolling target met, and the page image target counts as met when no image bytes were recorded. Scroll rows show zeros for resting paints, task counts and peak images that were never taken. Conversely, a long document whose first page never came sharp is listed as not measured, although it failed. Missing figures should read as a dash or as not measured, a scroll table without rows should be left out, and that failed opening should count as missed.

The report exists so that somebody can read the targets and know whether the program meets them, so a wrong verdict there does more harm than an ugly table. The figures start from defaults that look like good results: the image peak is 0 bytes, the longest scroll task is 0 ns, and an empty DurationStats reports 0 for every percentile. The code that builds the targets folds those defaults in as if they were measurements.

The scrolling target shows this most clearly. The loop over the runs adds up countAboveMs(kTaskLimitMs) and takes the maximum of the longest tasks, and the verdict is simply tasksOver == 0. A run that was only opened has no scroll tasks, so it contributes 0 to the sum. If all runs are of that kind, the sum stays 0 and the target is reported as met, with zero milliseconds as the longest task. The condition cannot tell "no slow tasks" from "no tasks at all".

The page image target has the same weakness. peakBytes starts at 0 and grows only when a run recorded something. If no run did, the text says that page images took at most 0.0 MiB, and the comparison with kImageLimitMiB passes trivially. A viewer that paints its pages from images needs some memory for them, so a peak of exactly 0 bytes almost certainly means that nothing was recorded and not that the images were free.

The opening target errs the other way. Its condition requires many->firstSharpMs >= 0, and everything else falls through to the text that page 1 of the long document was not measured. But firstSharpMs is -1 precisely when the document was run and the moment never came. That is the worst possible outcome for this target, and the report files it under the same words as a benchmark that was never asked for. A reader looking for misses passes right over it.

Take two runs that were only opened, with page 1 sharp after 200 ms for the short document and 260 ms for the long one, and no image bytes recorded. The opening ratio is 1.30, and its verdict stays as it is. Under the present code the scrolling target then reads 0 tasks over 16 ms and met, and the image target reads 0.0 MiB and met. With the change both read "not measured" and carry no verdict. If the long document has -1 in place of 260, the opening line changes from "not measured" to a statement that its page 1 was never drawn sharp, together with a missed verdict.

For the scrolling target I count all recorded scroll tasks next to those over the limit, in tasksRecorded, and give a verdict only when that count is above 0. I considered asking whether any run has view paints, since this is what decides about a row in the scroll table. But the target is about tasks, and a scroll during which the view never painted can still hold a slow task. Such a run has no row, yet its tasks must go on counting against the target, as they do today. Asking the same samples that the verdict is computed from keeps the two consistent.

For the images the recorded peak itself is the best evidence, so the verdict depends on peakBytes > 0. I do not tie it to scrolling, because images may well be held while a document is only being opened, and whether such a run records its peak is for the measuring code to decide. If it does, the figure is real and deserves its verdict. The comparison in bytes stays, along with the comment that explains why 100.04 MiB misses although it prints as 100.0.

In the opening target, the case of a long document that never came sharp goes first, before the ratio. It does not need the short document at all: no reference time, however slow, would make an absent page fall within a ratio. Once that case is handled, the ratio branch no longer has to test the long document's time, because it cannot be negative there. The divisor check on one->firstSharpMs stays, and it still sends a short document that has no usable time to the "not measured" text. That is right, since without a reference the long document's time can be neither passed nor failed. The comment above the condition has to follow, because the -1 it speaks of then concerns only the short document.

The scroll table has a milder form of the same fault. Its introduction and column headings are written before the loop, while the loop skips each run without view paints. With only opened runs the reader gets headings over nothing. I move the heading into the loop, where the first run with a row writes it, guarded by anyScrolled. A scan of the list beforehand would work too, but it would repeat the row condition in a second place, and the two could drift apart. With the guard the heading appears exactly when a row does, and the columns and their order do not change.

Some cells in a scroll row need the same honesty. The resting paint cell passes medianMs() straight to ms(), so a run whose resting repaints were not taken shows zero for both time and CPU. The neighbouring paint cells go through medianAndP99, which already returns a dash for an empty set, so a small median helper with the same check is the natural counterpart. The two halves are judged separately: if only the CPU samples are missing, the time still appears with a dash after it.

The task count cell can print "0 of 0", which looks like a clean scroll at a glance. A row with view paints but no tasks is probably rare, as a paint normally happens inside a delivered event, but the cell should not depend on that. tasksOverLimit returns a dash for an empty set and otherwise the same "x of y" text as now. For 3 slow tasks among 1200 it gives "3 of 1200", exactly as the present expression does.

For the peak image cell I put the check into mib itself. A dash for 0 bytes fits there, because the function formats recorded page image sizes, and the target only reaches it with a peak above 0. The alternative of changing DurationStats so that an empty set yields a negative number would reach far beyond this report: its header documents 0 for no samples, and other parts of the benchmark may rely on it. The signature of formatReport stays as it is, and the program goes on printing the returned text to standard output.

Partly filled lists need a thought as well. If one run scrolled and another was only opened, tasksRecorded is above 0 and the verdict rests on the run that scrolled. That is the present result, and I keep it: the opened run adds nothing to either count. The texts of the targets that were measured also stay word for word the same, so two reports of complete runs remain comparable.

A test can build the figures by hand, since formatReport only reads values. I would pin down a list of opened runs that yields no scroll heading and two "not measured" targets, a long document at -1 that is missed with and without a short one beside it, and a short document at -1 with a sharp long one that stays "not measured". One scrolled run with filled samples should keep its row and verdicts, and the same run without resting paints should show a dash on both sides of the slash. A single task of 17 ms must still miss the scrolling target, while one of exactly 16 ms must still meet it, because a recorded task at the limit is a measurement and not a gap.

@@ -1,9 +1,11 @@
 /*
  * Turns the figures of finished runs into one Markdown text: environment line, opening table,
  * scroll table, targets, notes. The small helpers format single cells, with a dash for a moment
- * that never came or a set without samples. The tables give one row per run, while the targets
- * merge runs: the opening target compares two picked by name, the others take the sum or the worst
- * over the whole list. Nothing is measured here.
+ * that never came or a figure without samples. The opening table gives one row per run and the
+ * scroll table one per run that scrolled; without such a run it is left out. The targets merge
+ * runs: the opening target compares two picked by name, the others take the sum or the worst over
+ * the whole list. A target without figures says so and gets no verdict, while a long document
+ * whose first page never came sharp misses its target. Nothing is measured here.
  */
 #include "figures_report.h"
 
@@ -28,6 +30,9 @@
 
 QString mib(qint64 bytes)
 {
+    // No bytes means that no page image was recorded, not that the images took no room.
+    if (bytes == 0)
+        return QStringLiteral("—");
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
@@ -54,6 +59,24 @@
     if (stats.isEmpty())
         return QStringLiteral("—");
     return QStringLiteral("%1 / %2").arg(ms(stats.medianMs()), ms(stats.percentileMs(99)));
+}
+
+QString median(const DurationStats& stats)
+{
+    // The median of an empty set is 0 as well, so it needs the same check.
+    if (stats.isEmpty())
+        return QStringLiteral("—");
+    return ms(stats.medianMs());
+}
+
+// How many of the recorded tasks took longer than the limit: 3 slow ones among 1200 become
+// "3 of 1200".
+QString tasksOverLimit(const DurationStats& tasks)
+{
+    // "0 of 0" would look like a scroll without slow tasks.
+    if (tasks.isEmpty())
+        return QStringLiteral("—");
+    return QStringLiteral("%1 of %2").arg(tasks.countAboveMs(kTaskLimitMs)).arg(tasks.count());
 }
 
 // Returns the first run of that name, or null when there is none. The pointer leads into the
@@ -105,31 +128,41 @@
             out << "\n" << run.name << ": after `resetZoom` (100 %) the visible part was drawn sharp in "
                 << ms(run.actualSizeSharpMs) << ".\n";
 
-    out << "\nScrolling through the whole document, one trackpad scroll event per 16 ms frame:\n\n"
-        << "| Document | Frames | Step | Pages/s | View paint median / p99 | Window frame median / p99 | "
-           "Longest UI task | Tasks over 16 ms | Longest UI stall | Frames with a blank page | Peak page images | "
-           "Paint at rest: time / CPU |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    bool anyScrolled = false;
     for (const DocumentFigures& run : runs) {
         // A run that was only opened has no view paints and gets no row.
         if (run.viewPaints.isEmpty())
             continue;
+        // The heading is written with the first row, so a report of opened runs alone has no empty
+        // table.
+        if (!anyScrolled) {
+            out << "\nScrolling through the whole document, one trackpad scroll event per 16 ms frame:\n\n"
+                << "| Document | Frames | Step | Pages/s | View paint median / p99 | Window frame median / p99 | "
+                   "Longest UI task | Tasks over 16 ms | Longest UI stall | Frames with a blank page | "
+                   "Peak page images | Paint at rest: time / CPU |\n"
+                << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+        }
+        anyScrolled = true;
         const double pagesPerSecond = run.scrollSeconds > 0 ? run.scrolledPages / run.scrollSeconds : 0;
         out << "| " << run.name << " | " << run.viewPaints.count() << " | " << run.scrollStepPx << " px | "
             << (pagesPerSecond > 0 ? QString::number(pagesPerSecond, 'f', 1) : QStringLiteral("—")) << " | " << medianAndP99(run.viewPaints) << " | "
             << medianAndP99(run.framePaints) << " | " << task(run.scrollLongest) << " | "
-            << run.scrollTasks.countAboveMs(kTaskLimitMs) << " of " << run.scrollTasks.count() << " | "
+            << tasksOverLimit(run.scrollTasks) << " | "
             << ms(run.scrollStallMs) << " | " << run.framesWithBlankPage << " | " << mib(run.peakImageBytes) << " | "
-            << ms(run.restingPaints.medianMs()) << " / " << ms(run.restingPaintsCpu.medianMs()) << " |\n";
+            << median(run.restingPaints) << " / " << median(run.restingPaintsCpu) << " |\n";
     }
 
     out << "\nTargets:\n\n";
     const DocumentFigures* one = find(runs, onePage);
     const DocumentFigures* many = find(runs, manyPages);
-    // The first time is the divisor and must be above 0, which also rules out the -1 of a page
-    // never drawn sharp. With 200 ms for the one and 260 ms for the other, the ratio is 1.30 and
-    // the target is met; 320 ms gives 1.60 and misses it.
-    if (one && many && one->firstSharpMs > 0 && many->firstSharpMs >= 0) {
+    if (many && many->firstSharpMs < 0) {
+        // The long document was run and its first page never came. That is a miss whatever the
+        // short document took, and not a missing figure.
+        out << "- Page 1 of " << many->name << " was never drawn sharp: " << verdict(false) << ".\n";
+    } else if (one && many && one->firstSharpMs > 0) {
+        // The short document's time is the divisor and must be above 0, which also rules out the
+        // -1 of a page never drawn sharp. With 200 ms for the one and 260 ms for the other, the
+        // ratio is 1.30 and the target is met; 320 ms gives 1.60 and misses it.
         const double ratio = many->firstSharpMs / one->firstSharpMs;
         out << "- Page 1 of " << many->name << " drawn sharp in " << ms(many->firstSharpMs) << ", "
             << QString::number(ratio, 'f', 2) << " × the " << ms(one->firstSharpMs) << " of " << one->name
@@ -138,21 +171,33 @@
         out << "- Page 1 of the long document: not measured.\n";
     }
     double longestScrollTask = 0;
+    qsizetype tasksRecorded = 0;
     qsizetype tasksOver = 0;
     qint64 peakBytes = 0;
     // One slow task in a single run is enough to miss the target, since the counts are added up
-    // over the runs.
+    // over the runs. A run without scroll tasks adds nothing to either count.
     for (const DocumentFigures& run : runs) {
         longestScrollTask = std::max(longestScrollTask, run.scrollLongest.wallMs());
+        tasksRecorded += run.scrollTasks.count();
         tasksOver += run.scrollTasks.countAboveMs(kTaskLimitMs);
         peakBytes = std::max(peakBytes, run.peakImageBytes);
     }
-    out << "- UI-thread tasks over " << kTaskLimitMs << " ms while scrolling: " << tasksOver << ", the longest "
-        << ms(longestScrollTask) << ": " << verdict(tasksOver == 0) << ".\n";
-    // The verdict compares the bytes, not the rounded text: 100.04 MiB is printed as 100.0 and
-    // still misses.
-    out << "- Page images at most " << mib(peakBytes) << " (at most " << kImageLimitMiB
-        << " MiB): " << verdict(double(peakBytes) <= kImageLimitMiB * 1024 * 1024) << ".\n";
+    // Where no task was recorded, none is over the limit either, and that must not pass for a
+    // target that was met.
+    if (tasksRecorded > 0) {
+        out << "- UI-thread tasks over " << kTaskLimitMs << " ms while scrolling: " << tasksOver << ", the longest "
+            << ms(longestScrollTask) << ": " << verdict(tasksOver == 0) << ".\n";
+    } else {
+        out << "- UI-thread tasks over " << kTaskLimitMs << " ms while scrolling: not measured.\n";
+    }
+    if (peakBytes > 0) {
+        // The verdict compares the bytes, not the rounded text: 100.04 MiB is printed as 100.0 and
+        // still misses.
+        out << "- Page images at most " << mib(peakBytes) << " (at most " << kImageLimitMiB
+            << " MiB): " << verdict(double(peakBytes) <= kImageLimitMiB * 1024 * 1024) << ".\n";
+    } else {
+        out << "- Page images: not measured.\n";
+    }
 
     bool anyNote = false;
     for (const DocumentFigures& run : runs) {
